The loop waker tests only ever give the loop one link, and every wake runs its step straight away. So they say nothing about a second link that gets data while a market-data stream waits for its frame, about data that arrives while the step is still to come, about a link the loop has stopped waiting on, or about a socket whose send buffer is full. These are ordinary situations for the main loop, and a mistake there delays orders or spins the loop. Please cover these four cases and keep the existing checks.

The fixture models the main loop with one socket pair. Its `Step` reads `fds_[0]` and calls `waker.Watch({socket})`, so the waker is only ever told about one socket. The wake callback counts the wake and at once queues a call to `Step`. Both choices keep the tests short, but they also limit what a test can say about the waker.

The first limit is the number of links. The program's loop waits on the sockets of all open links, and only the market-data ones carry the `streams` flag. The reason to let a stream rest until the next frame is that it then wakes the loop about once a frame instead of once an update, and other traffic is not to be held up by it. With one pair, no test can put a resting stream next to a link that has to be answered at once. If the waker held back every socket while one stream rests, this fixture could not show it.

The second limit is the timing of the step. `LoopWaker` promises that a notifier rests from its wake until the step that follows has read the socket. Here the step is queued inside the wake itself, so the time between wake and read is almost nil. A notifier that did not rest would have little chance to fire again before the data is gone. The promise matters most when the step comes late, for example while other events are handled first, so I need a way to hold the step back.

For the second link I add another socket pair, `otherFds_`, and a vector `others` of further sockets that `Step` passes to `Watch` together with `socket`. I considered replacing `socket` with one vector for everything. That would mean rewriting the set-up of tests that are fine as they are, for no gain in what they check. With `others` empty, `Step` still passes exactly one socket, so those tests ask the waker the same thing as before.

`Step` now has two descriptors to read, and the room test needs to empty the far side as well, so the receive loop moves into a small static helper, `Drain`. It returns how many reads succeeded, and `Step` adds that to `reads`, which therefore keeps its meaning. In a test that sends nothing on the second pair, `recv` with `MSG_DONTWAIT` fails there at once and contributes 0.

For the late step I add a flag, `stepsHeld`. When it is set, the wake callback counts the wake and returns without queueing anything, and the test calls `Step` itself when it wants the read to happen. A delay timer inside the callback would be the other option, but then the result would depend on the clock. The flag makes the order of events explicit. The fixture comment says that every wake runs the step through a queued call, so it has to mention the exception. Since no step runs while the flag is set, I also need a wait that counts wakes, and `PumpUntilWakes` mirrors `PumpUntilSteps` for that.

Take the late step as an example. With the present callback, one byte gives `wakes` 1 and a queued step that makes `steps` 1, and a byte sent after that step gives `wakes` 2. The socket is never left unread for long. With `stepsHeld` set, the first byte gives `wakes` 1 and `steps` stays 0. A second byte follows, the event loop is pumped, and `wakes` must still be 1 although both bytes are waiting. A waker that left its notifier on would count further wakes here, because the socket stays readable. After a direct call to `Step`, the next byte must bring `wakes` to 2, which shows that the rest also ends.

The case of two links uses a stream on the first pair and an ordinary link on the second. One byte on the stream leads to `steps` 1 and `wakes` 1, and the stream then rests. One byte on the other link must lead to `steps` 2 and `wakes` 2. The count of wakes is the important part. A step run by the frame goes through the waker's second callback, which calls `Step` directly and leaves `wakes` alone, so a link that had wrongly waited for the frame would leave `wakes` at 1.

I have to be careful with the real frame time in that test. A frame is due 16 ms after it is asked for at the latest, probably, and a slow machine may reach it while the test is pumping events. Up to the second step nothing new is sent on the stream, so an early frame finds no data there and the counts hold. At the end I send once more on the stream, run the frame and then wait for a third step. If the stream still rests, the frame takes the byte. If an early frame already ended the rest, the byte wakes the loop. Both are correct, so I only require that the step comes and do not check `wakes` again.

For a link that goes away, the test calls `Watch` with both sockets and then with the second one only. That is how the loop tells the waker about a closed link, because each call names the sockets to wait on until the next one. A byte on the first link must leave `wakes` at 0. A byte on the second must then bring it to 1, which also rules out that the waker has simply gone silent. The steps stay held so that no call to `Watch` from `Step` interferes.

The existing room test starts with an empty socket pair, which can be written from the beginning. It proves that a writable socket wakes the loop, but it would also pass if the waker woke without looking at the socket at all. The new case first sends from the loop's side until `send` refuses, so the buffer is full. Watching for room must then give `wakes` 0. Once the far side is drained there is room again, and one wake and its step must follow. I drain it completely instead of reading one block, because a Unix socket may report itself writable only after a good part of its buffer is free.

The second pair is opened in `SetUp` for every test and closed in `TearDown` beside the first. Opening it only in the tests that use it would save two descriptors per test, but `Step` would then call `recv` on descriptor -1 in the others. The closing stays after the final `RunFrameNow`, so a lead that is still pending runs while both pairs are open.

All of this rests on the documented behaviour of `Watch` and on ordinary socket semantics, so nothing in the program has to change. The positive expectations wait through `PumpUntilSteps` or `PumpUntilWakes`. The negative ones use `Settle`, which is enough because data on a local socket pair is readable as soon as `write` returns. No existing assertion is altered.

@@ -20,31 +20,45 @@
 
 // The loop's side of a socket pair and the step that reads it; the test
 // writes on the far side. Every wake runs the step through a queued call, as
-// the main window's timer does.
+// the main window's timer does, unless the test holds the steps back to run
+// them itself. A second pair stands for another link of the loop.
 class LoopWakerTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         qm::wm::testing::RunFrameNow(); // a frame an earlier test asked for runs before this one starts
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherFds_), 0);
     }
     void TearDown() override
     {
         qm::wm::testing::RunFrameNow(); // no lead of this test outlives it
         ::close(fds_[0]);
         ::close(fds_[1]);
+        ::close(otherFds_[0]);
+        ::close(otherFds_[1]);
     }
 
     void Send() { ASSERT_EQ(::write(fds_[1], "x", 1), 1); }
+    void SendOther() { ASSERT_EQ(::write(otherFds_[1], "x", 1), 1); }
+    // Takes all that waits on `fd`; returns how many reads that took.
+    static int Drain(int fd)
+    {
+        char buffer[256];
+        int taken = 0;
+        while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+            ++taken;
+        return taken;
+    }
     // Reads what waits, then tells the waker what to wait on next.
     void Step()
     {
         ++steps;
-        char buffer[256];
-        while (::recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT) > 0)
-            ++reads;
+        reads += Drain(fds_[0]) + Drain(otherFds_[0]);
         trace.push_back("step");
-        waker.Watch({socket});
+        std::vector<TLoopSocket> sockets{socket};
+        sockets.insert(sockets.end(), others.begin(), others.end());
+        waker.Watch(sockets);
     }
     // Lets the event loop deliver whatever is ready, without waiting.
     static void Settle()
@@ -57,12 +71,22 @@
         return QTest::qWaitFor([&] { return steps >= count; }, 30000);
     }
 
+    bool PumpUntilWakes(int count)
+    {
+        return QTest::qWaitFor([&] { return wakes >= count; }, 30000);
+    }
+
     int fds_[2] = {-1, -1};
+    int otherFds_[2] = {-1, -1};
     int wakes = 0, steps = 0, reads = 0;
+    bool stepsHeld = false; // a wake is only counted; the test calls Step
     std::vector<std::string> trace;
     TLoopSocket socket{};
+    std::vector<TLoopSocket> others; // what a step waits on beside `socket`
     qm::wm::LoopWaker waker{[this] {
                                 ++wakes;
+                                if (stepsHeld)
+                                    return;
                                 QMetaObject::invokeMethod(
                                     &waker, [this] { Step(); }, Qt::QueuedConnection);
                             },
@@ -84,6 +108,49 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST_F(LoopWakerTest, DataThatArrivesBeforeALateStepDoesNotWakeAgain)
+{
+    stepsHeld = true;
+    socket = {fds_[0], true, false, false};
+    waker.Watch({socket});
+    Send();
+    ASSERT_TRUE(PumpUntilWakes(1));
+    Send();
+    Settle();
+    EXPECT_EQ(wakes, 1) << "the socket rests while its data is unread";
+    Step();
+    EXPECT_GT(reads, 0);
+    Send();
+    ASSERT_TRUE(PumpUntilWakes(2)) << "the step ended the rest";
+}
+
+TEST_F(LoopWakerTest, ALinkTheLoopNoLongerWaitsOnDoesNotWakeIt)
+{
+    stepsHeld = true;
+    const TLoopSocket left{fds_[0], true, false, false}, kept{otherFds_[0], true, false, false};
+    waker.Watch({left, kept});
+    waker.Watch({kept});
+    Send();
+    Settle();
+    EXPECT_EQ(wakes, 0);
+    SendOther();
+    ASSERT_TRUE(PumpUntilWakes(1)) << "the link that stayed still wakes the loop";
+}
+
+TEST_F(LoopWakerTest, AFullSocketWakesOnlyOnceTheFarSideHasMadeRoom)
+{
+    const char block[256] = {};
+    while (::send(fds_[0], block, sizeof block, MSG_DONTWAIT) > 0) {
+    }
+    waker.Watch({{fds_[0], false, true, false}});
+    socket = {fds_[0], false, false, false};
+    Settle();
+    EXPECT_EQ(wakes, 0) << "no room yet";
+    ASSERT_GT(Drain(fds_[1]), 0);
+    ASSERT_TRUE(PumpUntilSteps(1));
+    EXPECT_EQ(wakes, 1);
+}
+
 TEST_F(LoopWakerTest, ASocketWaitingForRoomWakesWhenItCanWrite)
 {
     waker.Watch({{fds_[0], false, true, false}});
@@ -118,6 +185,24 @@
     Send();
     ASSERT_TRUE(PumpUntilSteps(3));
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(LoopWakerTest, AnotherLinkWakesTheLoopAtOnceWhileAStreamRests)
+{
+    socket = {fds_[0], true, false, true};
+    others.push_back({otherFds_[0], true, false, false});
+    waker.Watch({socket, others[0]});
+    Send();
+    ASSERT_TRUE(PumpUntilSteps(1));
+    EXPECT_EQ(wakes, 1);
+    SendOther();
+    ASSERT_TRUE(PumpUntilSteps(2));
+    EXPECT_EQ(wakes, 2) << "only the stream waits for the frame";
+
+    // The frame takes the stream's data, or a wake does if a frame came early.
+    Send();
+    qm::wm::testing::RunFrameNow();
+    ASSERT_TRUE(PumpUntilSteps(3));
 }
 
 TEST_F(LoopWakerTest, AWindowTheLeadAsksToFlushIsFlushedInTheSameFrame)
